A file URI whose host is written `LOCALHOST` or `Localhost` is refused today, although the scheme in front of it is accepted in any letter case. Host names are case-insensitive too, so a dragged list loses such a line silently. Accept `localhost` in any letter case, and keep refusing every other non-empty host. `local_path_of_uri` also mixes taking the URI apart, judging its host and decoding its path, and the list reader mixes line cutting with filtering. Please give these steps clear boundaries, with all other results unchanged, so that each rule can be read and changed separately.

`local_path_of_uri` compares the scheme with `equal_ignoring_ascii_case`, but a few lines later it compares the host with a plain `host != LOCALHOST`. The first comparison follows the URI rule that schemes have no letter case. The second ignores the matching rule for hosts, which are case-insensitive as well. The cause of the refusal is therefore one byte-for-byte comparison, and the function already calls the helper that would do it properly.

Take `file://LOCALHOST/a.preset`. The scheme matches, `rest` is `LOCALHOST/a.preset`, and the first slash is at index 9, so `host` is `LOCALHOST`. It is not empty and it differs from `localhost` byte for byte, so the function returns `std::nullopt`. With a comparison that ignores ASCII case, the same input passes the host check, and the path `/a.preset` goes on to `percent_decoded`, which has no escapes to decode in it. The result is then `/a.preset`.

In a list the loss is quiet. `local_paths_of_uri_list` pushes a path only when `local_path_of_uri` returns one, so a refused line leaves no trace in the vector. The X11 drop target fills its `paths_` from that vector, so a file dragged with a capitalised host is simply missing there. Skipping bad lines is the right policy, but this line is not a bad one.

Replacing the one comparison would cure the symptom, but I also want to deal with how the rule got overlooked. The host check sits between finding the slash and cutting the query, in a function that goes on to decode the path. I prefer to have one function that takes the URI apart, one that decides whether a host means this machine, and a short `local_path_of_uri` that joins them to the decoder. The host rule then has a name, `names_this_machine`, and its own comment saying why case is ignored.

`split_file_uri` keeps the existing scheme check, slash search and query cut, and returns the host and the path as views in a small struct, `FileUriParts`. The views point into the caller's text, which outlives the call, so nothing is copied before decoding. The cut at `?` or `#` has to stay ahead of decoding, because an escaped `%23` must remain in the name as `#` instead of ending it. That order holds, since the split finishes before `percent_decoded` sees the path. The host is now judged after the query is cut instead of before, which cannot alter a result: the cut touches only the path, and a refused host still gives an empty optional.

The list reader gets the same treatment. At present its loop finds the newline, advances the view, strips a carriage return, filters and converts. I move the cutting into `take_line`, which takes the list by reference and shortens it. The important property is that every call on a non-empty list consumes at least one character: either everything up to and including the newline, or the whole remainder when there is none. The `continue` for blank and comment lines therefore still cannot stall the loop, because the list has already advanced by the time the line is examined.

The host rule should widen by letter case and nothing else. An empty host still passes, so `file:///a.preset` still gives `/a.preset`. For `file://server/a.preset`, the host `server` has six characters against nine in `localhost`, so the comparison fails and the URI is refused as before. I do not decode escapes in the host or tolerate a port after it, because the purpose here is to refuse whatever is not plainly a local file, and those forms are not plain. ASCII folding is enough, since `localhost` contains only ASCII letters.

Both public signatures stay as they are, so callers need no change. The header describes the accepted host as empty or "localhost", and that wording remains accurate when hosts are read without regard to case. The comment at the top of the anonymous namespace does need work: it describes the steps in general terms, and it should name the function that performs each one. It also says that a refusal at any step is an empty optional, which is no longer literally true of a `bool` host check, so I word it as what the refusal gives in the end.

A test should pin `file://LOCALHOST/a.preset` and `file://Localhost/a.preset` to `/a.preset`, and keep a foreign host refused beside them. A list case is worth having too: a CRLF comment line, a blank line, a URI with a capitalised host and a last URI without a newline should give exactly two paths in order. That covers both branches of `take_line` together with the new host rule. The existing cases probably do not expect a capitalised `localhost` to be refused, but that still has to be checked.

@@ -8,11 +8,22 @@
 namespace {
 
 // Turns file URIs into local path strings by text work alone, without consulting the disk. A list
-// is cut into lines; each line loses its scheme, host and query, and the rest is percent-decoded.
-// A refusal at any step is an empty optional, which the list reader skips, so one bad line does
+// is cut by take_line; split_file_uri then drops a line's scheme, query and fragment,
+// names_this_machine judges its host, and percent_decoded reads the path that is left.
+// A refusal at any step gives an empty optional, which the list reader skips, so one bad line does
 // not cost the others.
 constexpr std::string_view SCHEME = "file://";
 constexpr std::string_view LOCALHOST = "localhost";
+
+// Cuts the first line off `list` and returns it without its LF or CRLF.
+std::string_view take_line(std::string_view& list) {
+  const std::size_t end = list.find('\n');
+  std::string_view line = list.substr(0, end);
+  // A non-empty list always gets shorter, so a loop that runs until it is empty ends.
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,31 +54,44 @@
   return out;
 }
 
-}  // namespace
+// Views into the URI they were split from; the path still has its escapes.
+struct FileUriParts {
+  std::string_view host;
+  std::string_view path;
+};
 
-std::optional<std::string> local_path_of_uri(std::string_view uri) {
+// The host and path of a file URI; nothing for another scheme or a URI without a path.
+std::optional<FileUriParts> split_file_uri(std::string_view uri) {
   // The scheme is case-insensitive.
   if (!equal_ignoring_ascii_case(uri.substr(0, SCHEME.size()), SCHEME)) return std::nullopt;
   // The match above proves at least seven characters, so substr cannot throw.
   const std::string_view rest = uri.substr(SCHEME.size());
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != LOCALHOST) return std::nullopt;
   std::string_view path = rest.substr(slash);
   // Cut before decoding, so an escaped "%23" stays in the name as '#' instead of ending it.
   if (const std::size_t end = path.find_first_of("?#"); end != std::string_view::npos) path = path.substr(0, end);
-  return percent_decoded(path);
+  return FileUriParts{rest.substr(0, slash), path};
+}
+
+// Whether a URI's host means this machine: empty, or "localhost" in any letter case, as host
+// names are case-insensitive like the scheme.
+bool names_this_machine(std::string_view host) {
+  return host.empty() || equal_ignoring_ascii_case(host, LOCALHOST);
+}
+
+}  // namespace
+
+std::optional<std::string> local_path_of_uri(std::string_view uri) {
+  const std::optional<FileUriParts> parts = split_file_uri(uri);
+  if (!parts || !names_this_machine(parts->host)) return std::nullopt;
+  return percent_decoded(parts->path);
 }
 
 std::vector<std::string> local_paths_of_uri_list(std::string_view list) {
   std::vector<std::string> paths;
   while (!list.empty()) {
-    const std::size_t end = list.find('\n');
-    std::string_view line = list.substr(0, end);
-    // Advanced before any `continue`, so each pass shortens the list and the loop ends.
-    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(list);
     if (line.empty() || line.front() == '#') continue;
     if (std::optional<std::string> path = local_path_of_uri(line)) paths.push_back(std::move(*path));
   }
